The parameter file tests claim to cover strings longer than their fields, but they do not pin the limits. The refused paths and names are at least two characters over, so a reader that lets one character too many through would still pass. No accepted string sits at a limit, and the damaged-string test never says what the host's user file holds afterwards. We need the limits of 59, 63 and 12 characters checked from both sides, together with the user file kept or left in each damaged case. An overrun by one is the likeliest mistake here.

The damaged-string test has rows for strings that are too long, and each of them overshoots. The status and index rows use `long_path`, which is 61 characters where 59 are allowed. The user file row appends `USERS.DAT` to the same path and reaches 70 where 63 are allowed, and the name row uses `ABCDEFGHIJ.DAT`, which is 14 characters where 12 are allowed.

The weakness shows with a wrong bound. Suppose the reader compared a directory with 60 instead of 59. The 61-character status path would still be refused, `Status Path Too Long` would still be printed, and `status_path` would still hold `D:\OLDSTAT\`. The test would pass although the bound is wrong by one, and that is exactly the mistake such a test is there to catch.

The mistake matters because of how the fields are declared. `status_path`, `database_path` and `index_program_path` are arrays of 60 chars, `database_name` has 13 and the host's `user_file` has 64. A string of 60 characters therefore leaves no room for the terminator in a path field. It would either lose its last character or go one byte past the end, depending on how it is copied.

So I want inputs that are exactly one character over. With 56 filler letters, a drive prefix of three characters and a closing backslash, the directory is 60 characters. Under the wrong bound described above, this string would be accepted, the message would be missing and `status_path` would change, so the row would fail on two checks.

The same directory serves the user file in two ways. With `A` behind it the whole path is 61 characters, which fits the host's field, so only the directory limit is broken and `User File Path Too Long` is expected. With `USER` behind it the whole path is 64 characters, one over the host's limit, and the expected message is `User File Too Long`. The name limit gets `ABCDEFGHI.DAT`, which is 13 characters.

In the 64-character row the directory is also one over its own limit. That does not blur the result, because the row looks for the message about the whole file, and a directory refusal has a different text. If the reader let 64 characters through, the expected text would be absent and the host's field would no longer hold its old value.

I keep the rows with larger overshoots instead of shrinking them. They are cheap, they cover a string well past the field, and keeping them means that no present check is lost. The new rows sit next to them and say in their descriptions that they are one over.

The second gap is in the `USER_FILE` branch of the switch. Its comment says that `host_prm.user_file` is not checked because the result depends on the damage. That dependence is real, but it is known for each row, so it is a reason to put the expected value into the table and not a reason to skip the check. Without it, a row can print the right message while the host's field holds a cut-off path.

The expected values follow from rules that are already written down. `read_prm` is declared to report failures and leave the fields, so a bad offset or a file path over 63 characters leaves `D:\OLD\USER.DAT`. A path that fits 63 characters is kept even when its split is refused, so the directory and name rows expect the string from the file. The status and index rows damage something else, so they expect the usual `D:\BBS\USERS.DAT`.

I give every row this value explicitly instead of relying on a default for the rows that do not concern the user file. The comparison can then run for all rows without a condition, and it also confirms that a damaged status path does not disturb the user file. The comment in the switch becomes false with this, so it has to change to say what the branch still checks, namely the two halves of the split.

Refusals alone do not fix a limit. A reader that refused every directory from 59 characters upwards would satisfy all the one-over rows and still reject valid paths. I therefore want a separate test for strings that fill their fields: 59 characters for the three directories, 12 for the name, and 63 for the whole user file. It expects every value back complete and an empty `printed`.

The 63-character total needs some care, because the largest directory and the largest name together make 71. One case combines 59 with the four characters of `A.BB`, and another combines a directory of 51 with the twelve of `ABCDEFGH.DAT`. Two shorter cases reach only the directory limit or only the name limit, so that a failure points at one rule. Different filler letters for the user, status and index directories also reveal a mix-up between the fields. An assertion on the length of the filler path guards against a miscount and ties it to the declared field.

The last test, about a user file that fits the host's field but not the database field, has the same slack. Its path is 62 characters with a directory of 61, while its first comment gives 61 as the figure that the host's field holds. With 56 letters and `A.B` as the name, the directory is 60 and the whole path is 63. The host's limit is then reached and the directory limit is exceeded by one in the same string. The former 62-character input stays covered in the table, where the host's field is now compared too. I also want this test to look for the directory message, since a silent refusal would otherwise pass.

All of this concerns the tests only, and the reader itself needs no change if its bounds agree with the limits stated in the row descriptions. I infer that they do from the field sizes and the messages, and running the suite has to confirm it. If one of the new rows fails, it has found a real error in a bound, and the answer is to correct the reader and not to relax the row.

@@ -1,7 +1,8 @@
 // The host's parameter file: the version test, the two option bits, the
 // user file split into name and path, the status and index paths, the day
 // count rule, the kept fixed part, and damaged files (short, offsets outside
-// the heap, strings without terminator, strings longer than their fields).
+// the heap, strings without terminator, strings longer than their fields),
+// and the longest strings that still fit.
 #include "userdb/prm_file.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,45 @@
   }
 }
 
+// The accepted side of the length limits: a string that fills its field to the last character is
+// taken whole, and nothing is printed. The next test has the refused side.
+TEST_F(PrmFile, StringsThatFillTheirFieldsAreTaken) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string name;
+  };
+  // 3 + 55 + 1 = 59 characters each. The letters differ so that a mix-up of the fields shows.
+  const std::string user_dir = "D:\\" + std::string(55, 'U') + "\\";
+  const std::string status_dir = "D:\\" + std::string(55, 'S') + "\\";
+  const std::string index_dir = "D:\\" + std::string(55, 'I') + "\\";
+  ASSERT_EQ(user_dir.size(), sizeof options.database_path - 1);
+  // 51 characters, which leaves room for a name of 12 within the 63 of the whole user file.
+  const std::string shorter_user_dir = "D:\\" + std::string(47, 'U') + "\\";
+  const Case cases[] = {
+      {"directory of 59", user_dir, "A"},
+      {"name of 12", "D:\\BBS\\", "ABCDEFGH.DAT"},
+      {"directory of 59, user file of 63", user_dir, "A.BB"},
+      {"name of 12, user file of 63", shorter_user_dir, "ABCDEFGH.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_state();
+    PrmFields f = usual();
+    f.user_file = c.path + c.name;
+    f.status_dir = status_dir;
+    f.index_program_dir = index_dir;
+    ASSERT_TRUE(write_prm(prm_file_image(f)));
+    read_prm();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(std::string(host_prm.user_file), c.path + c.name);
+    EXPECT_EQ(std::string(options.database_path), c.path);
+    EXPECT_EQ(std::string(options.database_name), c.name);
+    EXPECT_EQ(std::string(options.status_path), status_dir);
+    EXPECT_EQ(std::string(options.index_program_path), index_dir);
+  }
+}
+
 // A damaged string is not taken and says so; the rest of the file still is.
 TEST_F(PrmFile, DamagedStringsAreNotTaken) {
   // The order must match slot_of below, which is indexed by these values.
@@ -239,23 +279,42 @@
     std::string appended;  // appended to the heap; the slot points at it
     bool terminated;
     const char* message;
+    std::string host_file;  // host_prm.user_file afterwards
   };
   // 3 + 57 + 1 = 61 characters, two over the 59 allowed for a directory. With USERS.DAT added it
   // makes 70, which also exceeds the 63 of the user file.
   const std::string long_path = "D:\\" + std::string(57, 'S') + "\\";       // 61 characters
   const std::string long_user_dir = "D:\\" + std::string(57, 'U') + "\\A";  // directory of 61 characters
+  // One over the 59, so that a limit wrong by a single character shows. With USER added it makes
+  // 64, one over the 63 of the user file.
+  const std::string path_of_60 = "D:\\" + std::string(56, 'S') + "\\";
+  const std::string old_file = "D:\\OLD\\USER.DAT";
+  const std::string usual_file = "D:\\BBS\\USERS.DAT";
   const Case cases[] = {
-      {"user file offset past the heap", USER_FILE, 40000, false, "", true, "User File Damaged"},
-      {"status offset at the heap's end", STATUS, 0, true, "", true, "Status Path Damaged"},
-      {"index path offset past the heap", INDEX, 65535, false, "", true, "Index Program Path Damaged"},
-      {"status path without terminator", STATUS, -1, false, "D:\\UNENDED\\", false, "Status Path Damaged"},
-      {"status path longer than 59", STATUS, -1, false, long_path, true, "Status Path Too Long"},
-      {"index path longer than 59", INDEX, -1, false, long_path, true, "Index Program Path Too Long"},
-      {"user file longer than 63", USER_FILE, -1, false, long_path + "USERS.DAT", true, "User File Too Long"},
+      {"user file offset past the heap", USER_FILE, 40000, false, "", true, "User File Damaged", old_file},
+      {"status offset at the heap's end", STATUS, 0, true, "", true, "Status Path Damaged", usual_file},
+      {"index path offset past the heap", INDEX, 65535, false, "", true, "Index Program Path Damaged",
+       usual_file},
+      {"status path without terminator", STATUS, -1, false, "D:\\UNENDED\\", false, "Status Path Damaged",
+       usual_file},
+      {"status path longer than 59", STATUS, -1, false, long_path, true, "Status Path Too Long", usual_file},
+      {"status path one over 59", STATUS, -1, false, path_of_60, true, "Status Path Too Long", usual_file},
+      {"index path longer than 59", INDEX, -1, false, long_path, true, "Index Program Path Too Long",
+       usual_file},
+      {"index path one over 59", INDEX, -1, false, path_of_60, true, "Index Program Path Too Long",
+       usual_file},
+      {"user file longer than 63", USER_FILE, -1, false, long_path + "USERS.DAT", true, "User File Too Long",
+       old_file},
+      {"user file one over 63", USER_FILE, -1, false, path_of_60 + "USER", true, "User File Too Long",
+       old_file},
       {"user file directory longer than 59", USER_FILE, -1, false, long_user_dir, true,
-       "User File Path Too Long"},
+       "User File Path Too Long", long_user_dir},
+      {"user file directory one over 59", USER_FILE, -1, false, path_of_60 + "A", true,
+       "User File Path Too Long", path_of_60 + "A"},
       {"user file name longer than 12", USER_FILE, -1, false, "D:\\BBS\\ABCDEFGHIJ.DAT", true,
-       "User File Name Too Long"},
+       "User File Name Too Long", "D:\\BBS\\ABCDEFGHIJ.DAT"},
+      {"user file name one over 12", USER_FILE, -1, false, "D:\\BBS\\ABCDEFGHI.DAT", true,
+       "User File Name Too Long", "D:\\BBS\\ABCDEFGHI.DAT"},
   };
   const unsigned slot_of[] = {PRM_USER_FILE_OFFSET, PRM_STATUS_PATH_OFFSET, PRM_INDEX_PATH_OFFSET};
   for (const Case& c : cases) {
@@ -295,6 +354,9 @@
     if (c.field != USER_FILE) {
       EXPECT_STREQ(options.database_name, "USERS.DAT");
     }
+    // A path that fits 63 characters is kept even when its split is refused; any other damage to
+    // the user file leaves the old one.
+    EXPECT_EQ(std::string(host_prm.user_file), c.host_file);
     // Not taken:
     switch (c.field) {
       case STATUS:
@@ -303,8 +365,7 @@
       case INDEX:
         EXPECT_STREQ(options.index_program_path, "D:\\OLDIDX\\");
         break;
-      // host_prm.user_file is not checked here because the result depends on the damage: a path
-      // that fits 63 characters is kept even when its split is refused, as the next test shows.
+      // Neither half of the split is taken, whatever became of host_prm.user_file above.
       case USER_FILE:
         EXPECT_STREQ(options.database_name, "USER.DAT");
         EXPECT_STREQ(options.database_path, "D:\\OLD\\");
@@ -314,14 +375,16 @@
 }
 
 TEST_F(PrmFile, UserFilePathFitsHostFieldButNotDatabaseField) {
-  // 61 characters: the host's user-file path (63) holds it, database_path
-  // (59) does not; the first is kept, the split refused.
+  // 63 characters: the host's user-file path (63) just holds them, but the
+  // directory is one over database_path (59); the first is kept, the split
+  // refused.
   PrmFields f = usual();
-  // The directory alone takes 61 characters and the whole path 62, which puts it between the two
-  // limits.
-  f.user_file = "D:\\" + std::string(57, 'U') + "\\A";
+  // The directory alone takes 3 + 56 + 1 = 60 characters, and the name adds three.
+  f.user_file = "D:\\" + std::string(56, 'U') + "\\A.B";
+  ASSERT_EQ(f.user_file.size(), sizeof host_prm.user_file - 1);
   ASSERT_TRUE(write_prm(prm_file_image(f)));
   read_prm();
+  EXPECT_NE(printed.find("User File Path Too Long"), std::string::npos) << printed;
   EXPECT_EQ(std::string(host_prm.user_file), f.user_file);
   EXPECT_STREQ(options.database_path, "D:\\OLD\\");
   EXPECT_STREQ(options.database_name, "USER.DAT");
